The two parameterised look tests spell out the same seven-argument effect call at five places. Each call repeats the resource root, the null reporter and the 0 to 100 progress range. Those fixed arguments hide the ones that matter, which are the pixels and the size, and a change to the common setup has to be repeated at every call. The trait check likewise has to be handed the current look each time. Please make the common setup live in one place, so that each check states only what is particular to it. Every existing check and expected value must stay.

Both tests in the Looks suite exercise one thing, the entry point held by the current parameter. They reach it by writing GetParam().entry followed by seven arguments, and this happens five times: twice for the painted copies, once for a null image, and once in each of the two loops over sizes. In all five calls the last four arguments are root, nullptr, 0 and 100. Only the pixel pointer, the width and the height differ between the calls.

The cause is that the fixture is an empty class. It has no place for shared setup, so each test declares its own wchar_t root[] from TINTWERK_RESOURCES and passes it by hand. The free function Has has a similar weakness. It takes a Look, but both of its uses pass GetParam(), so that argument carries no information. A reader of the size checks has to compare long argument lists to confirm that nothing but the size varies.

I give the fixture the knowledge that it lacks. A protected member Paint takes pixels, width and height, supplies the root, the null reporter and the range, and returns what the entry point returns. Returning the plain int matters, because some checks expect 1 and others expect 0. If the helper asserted success itself, it could not serve the null image or the oversized pictures, and a failure would be reported at the helper's line and not at the check's line.

A second overload takes a Picture and forwards its bytes, width and height. The painting test needs this form twice, and it removes the chance of passing a size that does not belong to the buffer. The pictures there come from SmoothPicture(w, h), which stores exactly those two numbers, so the entry point receives the same values as before. The overload with a raw pointer has to stay, because the size checks deliberately pass a four-byte buffer with sizes that do not describe it, and a Picture is the wrong tool for that.

Has becomes a member with the trait as its only argument and still asks tintwerk::test::Has about the entry of the current parameter. The qualified name is necessary in its body, since an unqualified call would find the member itself. I avoid the name Run for the other helper because testing::Test already has a private member of that name, and hiding it would only invite confusion. Two macros would shorten the calls as well, but the fixture is the usual place for this in the test framework, and its members are type-checked.

One detail changes in how the root is held. Today both painting calls in a test share one local array, whereas Paint makes a new array for every call. The entry point takes the root as void*, so a mutable array is still the simplest thing to pass without a cast. A new copy also means that one call cannot influence the next through that buffer. The contents are the same TINTWERK_RESOURCES text each time, and copying a short path costs nothing next to painting a picture.

Two inputs show that the results stay put. For the portrait size of 90 by 161, the present line passes first.bytes.data(), 90, 161, root, nullptr, 0 and 100 and expects 1; Paint(first) passes the same seven values and is still expected to give 1. For 46341 by 46341, the present line passes pixel with that size and expects 0, because the pixel count 2147488281 is above INT_MAX. Paint(pixel, 46341, 46341) makes the same call and is held to the same 0. The pair -4 by 4 still has to give 1.

No new case is needed, since the existing checks already pin the helpers down: the null image, the empty and negative sizes, the sizes beyond int, the untouched pixel, and the comparison of two runs. Both trait checks keep their operands and their order. What a person would notice is the expression text in a failure message, which now names Paint and not the full call. The comment above the painting test mentions the null reporter, so I move that remark to Paint, where the reporter is now chosen.

@@ -27,45 +27,54 @@
   *out << look.name;
 }
 
-bool Has(const Look& look, Trait trait) {
-  return tintwerk::test::Has(look.entry, trait);
-}
+// Holds what all calls of the look under test have in common.
+class Looks : public testing::TestWithParam<Look> {
+ protected:
+  // Runs the look on the support files, with a null reporter and the range 0 to 100, and returns
+  // its result. Entry points take the root without const, so each call gets a copy of its own.
+  int Paint(unsigned char* pixels, int width, int height) const {
+    wchar_t root[] = TINTWERK_RESOURCES;
+    return GetParam().entry(pixels, width, height, root, nullptr, 0, 100);
+  }
 
-class Looks : public testing::TestWithParam<Look> {};
+  int Paint(Picture& picture) const {
+    return Paint(picture.bytes.data(), picture.width, picture.height);
+  }
 
-// Runs twice on a landscape picture and twice on a portrait one of odd height, with a null
-// reporter.
+  // Tells whether the list gives the look under test a trait.
+  bool Has(Trait trait) const { return tintwerk::test::Has(GetParam().entry, trait); }
+};
+
+// Runs twice on a landscape picture and twice on a portrait one of odd height.
 TEST_P(Looks, PaintsOnRealFilesWithNoMoreThanItsTraits) {
-  wchar_t root[] = TINTWERK_RESOURCES;
   for (auto [w, h] : {std::pair{160, 90}, {90, 161}}) {
     Picture image = tintwerk::test::SmoothPicture(w, h);
     // Sets each alpha byte to the pixel's index modulo 256, so that a change to alpha can be told
     // from a look that leaves alpha alone.
     for (int i = 3; i < 4 * w * h; i += 4) image.bytes[i] = static_cast<unsigned char>(i / 4);
     Picture first = image, second = image;
-    ASSERT_EQ(GetParam().entry(first.bytes.data(), w, h, root, nullptr, 0, 100), 1);
-    ASSERT_EQ(GetParam().entry(second.bytes.data(), w, h, root, nullptr, 0, 100), 1);
+    ASSERT_EQ(Paint(first), 1);
+    ASSERT_EQ(Paint(second), 1);
     // Two runs must agree unless the look draws random numbers.
-    EXPECT_TRUE(first == second || Has(GetParam(), DrawsRandomNumbers));
+    EXPECT_TRUE(first == second || Has(DrawsRandomNumbers));
     int colour = 0, alpha = 0;  // bytes that changed
     for (std::size_t i = 0; i < image.bytes.size(); ++i)
       (i % 4 == 3 ? alpha : colour) += first.bytes[i] != image.bytes[i];
     EXPECT_GT(colour, 0);
     // Alpha may change only, and must change, for looks with the WritesAlpha trait.
-    EXPECT_EQ(alpha > 0, Has(GetParam(), WritesAlpha));
+    EXPECT_EQ(alpha > 0, Has(WritesAlpha));
   }
 }
 
 TEST_P(Looks, NullAndEmptyImages) {
-  wchar_t root[] = TINTWERK_RESOURCES;
   unsigned char pixel[4] = {9, 9, 9, 9};
-  EXPECT_EQ(GetParam().entry(nullptr, 4, 4, root, nullptr, 0, 100), 0);
+  EXPECT_EQ(Paint(nullptr, 4, 4), 0);
   // A zero or negative width or height returns 1 without touching the pixel.
   for (auto [w, h] : {std::pair{0, 7}, {7, 0}, {-4, 4}, {4, -4}, {-65536, -65536}})
-    EXPECT_EQ(GetParam().entry(pixel, w, h, root, nullptr, 0, 100), 1);
+    EXPECT_EQ(Paint(pixel, w, h), 1);
   // For example, 46341 squared is 2147488281, which is above INT_MAX, so these sizes return 0.
   for (auto [w, h] : {std::pair{65536, 65536}, {46341, 46341}})  // no int counts their pixels
-    EXPECT_EQ(GetParam().entry(pixel, w, h, root, nullptr, 0, 100), 0);
+    EXPECT_EQ(Paint(pixel, w, h), 0);
   // The four-byte buffer is never written by any of the calls above.
   EXPECT_EQ(pixel[0], 9);
 }
